The changed-mail benchmark measures an IMAP session that finds nothing new, with a raw floor beside it. For POP3 it measures only a first login that takes every message in. The everyday POP3 session, where the inbox already holds everything and the server has nothing to add, has no figure at all, so a slowdown there would go unnoticed. Please measure that POP3 refresh, together with the least raw session that learns the same thing. Both should report an error when the number of messages is wrong. The existing benchmarks must keep measuring what they measure now.

The two protocols are covered unevenly today. BM_ImapRefresh makes one listing before its loop and then times sessions that find the saved list still good. BM_Pop3FirstFetch makes a new BenchFolders in every iteration, so every timed session starts from an empty inbox and takes in all the messages. BM_Pop3RetrFloor matches that first login, because it reads every message with RETR. No benchmark times a POP3 login that finds its inbox already complete.

That missing case matters because it exercises different work. A CPop3Server listing takes in what the server has and the local inbox lacks, so with a full inbox the cost should come from the login, the server's id listing, the comparison and reading the local index. In a first fetch those costs are probably buried under the message transfers and file writes. A regression in the comparison could therefore hide completely inside BM_Pop3FirstFetch.

The refresh has the same shape for both protocols: one set of folders kept over all iterations, one listing outside the loop that fills them, then a timed listing per iteration. BM_ImapRefresh already has this shape, but NewImapClient and "INBOX" are written into it. I move the body into RunRefresh, which takes the function that makes a client and the inbox name. A copied loop would also work, but the two refreshes could then drift apart, and a comparison between them would lose its meaning.

RunRefresh is a template on the client maker because NewImapClient returns a std::unique_ptr<CImap4Server> and the POP3 maker returns a std::unique_ptr<CPop3Server>. ListOnce takes a CMailServer&, so dereferencing either pointer is enough. The temporary lives until the end of the full expression, which is how BM_ImapRefresh treats its client now. The IMAP sessions, their timed region and their error handling therefore stay as they are.

The POP3 client needs one definition too. BM_Pop3FirstFetch builds its CPop3Server with TRUE for keepOnServer, and the refresh depends on the same setting: if the untimed listing deleted the messages from the server, the later sessions would no longer be compared against a full server. NewPop3Client states this once for both benchmarks. In BM_Pop3FirstFetch the client is still created while timing is paused and still destroyed at the end of the iteration, so its measured part does not move.

The floor needs a different command from the one BM_Pop3RetrFloor times. The least a POP3 client can do to learn that nothing is new is to log in, ask for the unique ids and quit. STAT would be shorter, but a count cannot tell an unchanged mailbox from one where a message was deleted and another arrived. UIDL is the honest lower bound, since its answer is what the saved keys can be checked against.

I write this session as Pop3UidlFloor in the benchmark itself, on top of floor_client::Connection and floor_client::Pop3Ok. The raw floor header already provides the socket, the line sending and the check for "+OK", so nothing in it has to change. The function keeps that header's convention of returning -1 on failure.

The UIDL answer needs some care, because a multi-line reply ends with a line holding only a dot, while a refusal is a single line. If I waited straight away for "\r\n.\r\n", a "-ERR" answer would leave the floor blocked in recv until the server closed the connection. So I call Pop3Ok first, which returns once the received bytes end with a line end, and give up there if the reply is not "+OK".

The next trap is the opposite one. On a loopback connection the whole answer can arrive in a single receive, and Pop3Ok then already holds the end line. ReadUntilEnd with keep set always receives once before it looks at the data, so calling it then would wait for bytes that never come. The function therefore tests whether the data already ends with the terminator and reads on only if it does not. The kept bytes stay in front of the new ones, so the terminator is also found when it is split between two receives.

Take a mailbox of two messages whose answer is "+OK\r\n1 a\r\n2 b\r\n.\r\n". If it arrives at once, Pop3Ok succeeds, the terminator is already there, and no further receive happens. The text has four line feeds, and taking off the status line and the end line gives 2. If only "+OK\r\n" comes first, the terminator test fails, the rest is appended, and the result is again 2. An empty mailbox answers "+OK\r\n.\r\n", which has two line feeds and gives 0.

Now consider a run with QN_BENCH_COUNT set to 2 for such a mailbox. At present the POP3 side reports two results, and both of them move the contents of the two messages. Afterwards there are two more: BM_Pop3Refresh, whose timed sessions find the inbox filled by the untimed listing, and BM_Pop3UidlFloor, whose sessions carry only two id lines. Dividing the first by the second shows what the client adds to a POP3 login that brings nothing.

Both new benchmarks have to fail loudly, because a quick wrong answer looks like a good result. The refresh inherits this from ListOnce, whose returned error RunRefresh passes to SkipWithError. If the untimed first listing already fails, the loop stops at its first pass without running another session. The floor compares its number with Count() on every iteration and distinguishes a failed session, which gives -1, from a listing of the wrong length. A server that refuses UIDL ends in the first of these, which is right, since there is then no such floor to measure.

I use 5 iterations for the new pair, like the IMAP refresh pair, because these sessions are short compared with the 3 full fetches. Both are registered after BM_Pop3RetrFloor, so the existing results keep their names and their order. The skip message tells the reader to run changed_mail_vs_floor.py. That script probably picks results by name, so it should ignore the additions until someone adds the new ratio there, but this still has to be checked.

A benchmark is its own test here, so the useful checks are runs against a filled server. All four POP3 benchmarks should finish without an error, and BM_ImapRefresh should report times in its former range. Setting QN_BENCH_COUNT one too high should make both new benchmarks report an error instead of a time. With QN_BENCH_POP3_PORT unset, both should be skipped with the same message as the other POP3 benchmarks.

@@ -14,9 +14,14 @@
 //   BM_Pop3FirstFetch    log in and take every message in (a first login;
 //                        LeaveOnServer, so the next iteration finds them all)
 //   BM_Pop3RetrFloor     USER, PASS, RETR of every message, QUIT
+//   BM_Pop3Refresh       log in, list an inbox that already holds every
+//                        message (nothing new), log out
+//   BM_Pop3UidlFloor     USER, PASS, UIDL, QUIT: the least session that
+//                        learns there is nothing new
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -88,6 +93,29 @@
   return "";
 }
 
+// The floor of a POP3 refresh: USER, PASS, UIDL, QUIT. The number of unique
+// ids the server listed; -1 on failure.
+int Pop3UidlFloor(int port, const std::string& user, const std::string& password) {
+  floor_client::Connection c(port);
+  if (!c.IsOpen() || !floor_client::Pop3Ok(c)) return -1;
+  if (!c.Send("USER " + user) || !floor_client::Pop3Ok(c)) return -1;
+  if (!c.Send("PASS " + password) || !floor_client::Pop3Ok(c)) return -1;
+  // The status first: a refused UIDL has no end line to wait for.
+  if (!c.Send("UIDL") || !floor_client::Pop3Ok(c)) return -1;
+  // The end line may have come with the status line; another read would then
+  // wait for bytes that never come.
+  const std::string end = "\r\n.\r\n";
+  const std::string& data = c.Data();
+  const bool ended = data.size() >= end.size() &&
+                     data.compare(data.size() - end.size(), end.size(), end) == 0;
+  if (!ended && !c.ReadUntilEnd(end.c_str(), true)) return -1;
+  // Every line but the status line and the end line names a message.
+  const int listed = int(std::count(data.begin(), data.end(), '\n')) - 2;
+  c.Send("QUIT");
+  floor_client::Pop3Ok(c);
+  return listed;
+}
+
 std::unique_ptr<CImap4Server> NewImapClient() {
   auto client =
       std::make_unique<CImap4Server>("127.0.0.1", atoi(Env("QN_BENCH_IMAP_PORT").c_str()));
@@ -95,15 +123,23 @@
   return client;
 }
 
+// Times sessions that find nothing new: one listing before the loop, not
+// timed, fills the folders that every timed session then uses. newClient
+// makes the client of one session.
+template <typename NewClient>
+void RunRefresh(benchmark::State& state, NewClient newClient, const char* inbox) {
+  BenchFolders folders;
+  std::string error = ListOnce(folders, *newClient(), inbox);
+  for (auto _ : state) {
+    if (!error.empty()) break;
+    error = ListOnce(folders, *newClient(), inbox);
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 void BM_ImapRefresh(benchmark::State& state) {
   if (Env("QN_BENCH_IMAP_PORT").empty()) return state.SkipWithError("run changed_mail_vs_floor.py");
-  BenchFolders folders;
-  std::string error = ListOnce(folders, *NewImapClient(), "INBOX");
-  for (auto _ : state) {
-    if (!error.empty()) break;
-    error = ListOnce(folders, *NewImapClient(), "INBOX");
-  }
-  if (!error.empty()) state.SkipWithError(error.c_str());
+  RunRefresh(state, NewImapClient, "INBOX");
 }
 BENCHMARK(BM_ImapRefresh)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -121,16 +157,20 @@
 }
 BENCHMARK(BM_ImapNewUidsFloor)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// LeaveOnServer, so that every session finds all the messages on the server.
+std::unique_ptr<CPop3Server> NewPop3Client() {
+  return std::make_unique<CPop3Server>("127.0.0.1", atoi(Env("QN_BENCH_POP3_PORT").c_str()), TRUE);
+}
+
 void BM_Pop3FirstFetch(benchmark::State& state) {
   if (Env("QN_BENCH_POP3_PORT").empty()) return state.SkipWithError("run changed_mail_vs_floor.py");
-  const int port = atoi(Env("QN_BENCH_POP3_PORT").c_str());
   std::string error;
   for (auto _ : state) {
     state.PauseTiming();
     auto folders = std::make_unique<BenchFolders>();
-    CPop3Server client("127.0.0.1", port, TRUE);
+    auto client = NewPop3Client();
     state.ResumeTiming();
-    error = ListOnce(*folders, client, "inbox");
+    error = ListOnce(*folders, *client, "inbox");
     state.PauseTiming();
     folders.reset();
     state.ResumeTiming();
@@ -153,4 +193,25 @@
 }
 BENCHMARK(BM_Pop3RetrFloor)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_Pop3Refresh(benchmark::State& state) {
+  if (Env("QN_BENCH_POP3_PORT").empty()) return state.SkipWithError("run changed_mail_vs_floor.py");
+  RunRefresh(state, NewPop3Client, "inbox");
+}
+BENCHMARK(BM_Pop3Refresh)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Pop3UidlFloor(benchmark::State& state) {
+  if (Env("QN_BENCH_POP3_PORT").empty()) return state.SkipWithError("run changed_mail_vs_floor.py");
+  const int port = atoi(Env("QN_BENCH_POP3_PORT").c_str());
+  int listed = 0;
+  for (auto _ : state) {
+    listed = Pop3UidlFloor(port, Env("QN_BENCH_USER"), Env("QN_BENCH_PASSWORD"));
+    if (listed != Count()) break;
+  }
+  if (listed != Count()) {
+    state.SkipWithError(listed < 0 ? "the floor session failed"
+                                   : "the floor listed another number of messages");
+  }
+}
+BENCHMARK(BM_Pop3UidlFloor)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
